Clean-up after tests is unreliable. A TempDir whose folder, or one inside it, has been made read-only survives its destructor, and a test that takes the rights from its own root folder leaves that tree behind. If setting up a test's folders fails halfway, the new root stays on disk with the environment and test_dirs half changed. Both kinds of folder should go whatever modes a test set, one stuck entry should not save its neighbours, and a failed set-up should leave no trace. Removal should also stop changing the mode of whatever a link points to.

There are two ways of removing a folder here, and they do not agree. end_test_dirs walks the tree, adds fs::perms::owner_all to each entry and then calls fs::remove_all. TempDir::~TempDir calls fs::remove_all alone. The header promises that a TempDir is removed when the object goes, yet that fails as soon as a test takes write permission from a folder that still holds something. The error lands in ec, which nobody reads.

The walk in end_test_dirs has a gap of its own. A recursive_directory_iterator yields what lies under g_dirs.root, never g_dirs.root itself, so the root never gets its rights back. Suppose a test leaves the root at mode 0500. The walk can still list it and repair the folders below, but taking appdata or work out of the root needs write permission on the root, so remove_all fails. At mode 0000 the iterator cannot even open the root, compares equal to the end iterator at once, and nothing is removed. Both cases assume a user who is subject to permission checks, which root is not.

The walk is also fragile, because an error in increment turns the iterator into the end iterator. If a folder vanishes between being found and being entered, for example because a child process is still tidying up, the remaining folders keep their restricted modes. The remove_all that follows then gives up at its first error as well. One awkward entry can therefore keep much of the tree alive.

I want one function, remove_tree, used wherever this code deletes a folder it made. It adds the owner's rights to the folder it is given, lists it, removes each entry, calls itself for subfolders, and finally removes the folder. Because the rights come first at every level, the top folder is handled exactly like the ones below it. Errors stay confined: a file that cannot go keeps only the folders above it, while its neighbours are still removed.

Copying the existing permission loop into the destructor would be less work, but it would copy the missing root and the fragile walk too. Adding one fs::permissions call for the root and keeping remove_all would fix the 0500 case, yet remove_all would still stop at the first failure. A single recursive pass covers both without walking the tree twice.

Entries are collected in a std::vector before any is removed. Whether a directory iterator notices changes made to the folder during iteration is unspecified, so removing while listing could skip something. The vectors stay small for test folders, and the recursion is only as deep as the tree.

Links need care. fs::permissions follows symbolic links by default, so the present loop adds owner_all to the target of a link, even when the target lies outside the test's tree. A link to a file of mode 0644 leaves that file at 0744 after the test. In remove_tree the decision rests on fs::symlink_status, so a link to a folder does not count as a folder, and fs::remove deletes the link itself. Plain files no longer get their mode changed either, since deleting a file depends on the rights of its folder.

Set-up has the matching problem. begin_test_dirs writes g_dirs.root as soon as the folder exists and only then creates the other four folders. If create_directories or current_path throws, for instance on a full disk, the new root stays on disk, g_dirs already names it, and TMPDIR has already been reset. I fill a local TestDirs instead, create the folders and enter work, and touch the environment and g_dirs only once that has succeeded. The working folder can only have changed if current_path succeeded, and nothing in the guarded part follows it.

For the rollback I prefer a catch block that calls remove_tree and rethrows over a guard object. If no caller handles the exception, it is implementation-defined whether the stack is unwound before std::terminate, so a destructor might never run. A local handler always runs, and the same exception still reaches the caller.

The first setenv of TMPDIR exists only so that make_temp_dir finds the system folder through fs::temp_directory_path. If make_temp_dir takes the base folder as an argument, that detour disappears: begin_test_dirs passes system_tmp, and TempDir passes fs::temp_directory_path(), so its folders still land in the test's own tmp. system_tmp must remain a static read once, because TMPDIR still names the last test's folder after that test ends. After a successful start, APPDATA, XDG_DATA_HOME, TMPDIR and the working folder hold the same kinds of paths as today.

As an example, take a TempDir holding secret.key, with the folder set to 0500. Today remove_all cannot unlink secret.key, the destructor swallows the error, and the folder is still there afterwards. With remove_tree the folder becomes 0700, secret.key is unlinked and the folder goes. For a root left at 0000, today's walk has no steps and the whole tree stays; the new code restores 0700 first and then removes appdata, work, tmp and xdg like any other entries.

Tests should pin down that a TempDir at mode 0500 with a file inside is gone after its scope, that the same holds for a nested folder at mode 0000, and that a link inside a TempDir leaves its target's content and mode alone. The mode cases should be skipped for root. ZELVO_KEEP_TEST_DIRS keeps its meaning in end_test_dirs. A failed set-up removes its root even when that variable is set, which loses nothing because no test has run in it.

@@ -3,6 +3,9 @@
  * it. begin_test_dirs and end_test_dirs work as a pair on g_dirs, which test_dirs hands out by
  * reference, so the paths seen through it change with the next test. Environment and working
  * folder belong to the whole process, for ScopedEnv too.
+ *
+ * Folders made here are removed by remove_tree, whatever modes a test gave them. What still cannot
+ * be removed stays behind without an error.
  */
 #include "support/test_env.h"
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,11 +23,31 @@
 
 TestDirs g_dirs;
 
-fs::path make_temp_dir(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+fs::path make_temp_dir(const fs::path& base, const char* prefix) {
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern then holds the real name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Removes dir and all that lies under it, also where a test took the owner's rights away. An entry
+// that cannot be removed keeps only the folders above it; its neighbours still go.
+void remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    // Listing the folder and taking entries out of it both need these rights, so they come first.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full before the first removal, since an iterator may miss entries of a folder that
+    // changes under it.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+        // symlink_status does not follow links: a link goes itself, its target stays untouched.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) remove_tree(entry);
+        else fs::remove(entry, ec);
+    }
+    fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -34,16 +59,25 @@
     // Read once, before TMPDIR first points into a test's folder; read anew, it would put the next
     // root inside a folder already removed.
     static const fs::path system_tmp = fs::temp_directory_path();
-    ::setenv("TMPDIR", system_tmp.c_str(), 1);
-    g_dirs.root = make_temp_dir("zelvo-test-");
-    g_dirs.appdata = g_dirs.root / "appdata";
-    g_dirs.work = g_dirs.root / "work";
-    g_dirs.tmp = g_dirs.root / "tmp";
-    for (const auto& dir : {g_dirs.appdata, g_dirs.work, g_dirs.tmp, g_dirs.root / "xdg"}) fs::create_directories(dir);
-    ::setenv("APPDATA", g_dirs.appdata.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_dirs.root / "xdg").c_str(), 1);
-    ::setenv("TMPDIR", g_dirs.tmp.c_str(), 1);
-    fs::current_path(g_dirs.work);
+    TestDirs dirs;
+    dirs.root = make_temp_dir(system_tmp, "zelvo-test-");
+    dirs.appdata = dirs.root / "appdata";
+    dirs.work = dirs.root / "work";
+    dirs.tmp = dirs.root / "tmp";
+    const fs::path xdg = dirs.root / "xdg";
+    try {
+        for (const auto& dir : {dirs.appdata, dirs.work, dirs.tmp, xdg}) fs::create_directories(dir);
+        fs::current_path(dirs.work);
+    } catch (...) {
+        // Not left to a destructor, which need not run when no caller catches the exception.
+        remove_tree(dirs.root);
+        throw;
+    }
+    // Only now, so that a failed start leaves the environment and g_dirs as they were.
+    ::setenv("APPDATA", dirs.appdata.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    ::setenv("TMPDIR", dirs.tmp.c_str(), 1);
+    g_dirs = dirs;
 }
 
 void end_test_dirs(const fs::path& original_cwd) {
@@ -51,24 +85,12 @@
     // Left before the removal, since the test main asks for the current path before the next test,
     // which fails in a removed folder.
     fs::current_path(original_cwd, ec);
-    if (!std::getenv("ZELVO_KEEP_TEST_DIRS")) {
-        // Folders a test made read-only must still go.
-        for (auto it = fs::recursive_directory_iterator(g_dirs.root, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // The iterator enters a folder only when it steps on, so the owner's rights must be
-            // back before that.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-        fs::remove_all(g_dirs.root, ec);
-    }
+    if (!std::getenv("ZELVO_KEEP_TEST_DIRS")) remove_tree(g_dirs.root);
 }
 
-TempDir::TempDir() : path_(make_temp_dir("zelvo-tmp-")) {}
+TempDir::TempDir() : path_(make_temp_dir(fs::temp_directory_path(), "zelvo-tmp-")) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
